Several NPC flight tests step a ship through a long loop and look at its motion only at the end, or check only part of it on the way. A NaN or infinity that appears in mid-flight is then reported late, without the step or the numbers, or not at all when the test reads neither position nor speed. The afterburner, arrival, braking, zero-rate, container and fluctuation flights should have position, velocity and speed checked after each step of those loops, and stop at the first bad one with its step number and values. Existing expectations must stay.

The flights in question all have much the same shape: a `for` loop calls `Step(bpu)` up to a fixed number of times, and most of the checks come afterwards. That works as long as the motion stays made of ordinary numbers. Once a NaN or an infinity gets into the position or the velocity, the loop carries on, and what the test reports depends on which values it happens to read later.

The afterburner flight shows the gap most clearly. It runs `for (int i = 0; i < 200; ++i) Step(bpu);` and then fetches the flight parameters. Nothing in that loop looks at where the ship is or how fast it flies. If the ramp-down spoiled the position at step 50, the remaining 150 steps would run on top of it, and the loop itself would raise no complaint.

The zero-rate flight does look for the problem, but only after 20 steps, a `DoStop` and 20 more steps. Suppose the velocity turns NaN at step 3. Today the test flies 17 more steps, brakes for 20, and then fails on an `EXPECT_TRUE` over three `std::isfinite` calls. The failure says only that the expression is false. It gives neither the step nor the phase, and it does not say which coordinate was affected.

The braking phase makes this worse, because its purpose is to bring the speed to zero. If braking replaced a broken velocity with a clean zero, the final speed check would pass, and only the position could still show the trace. I would rather not depend on how a NaN spreads through the integration, so the check belongs after each step and not after the whole flight.

The arrival flight already has a check inside its loop, an `ASSERT_TRUE` on the three coordinates. It is the right idea, but it covers the position only, and it too prints no numbers. I want that habit shared by the longer flights and widened to the velocity and the speed, not copied by hand into more loops.

So I give the fixture a function `Fly`, which steps a unit up to a given number of times and checks the motion after every step. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. If the assertion sat inside a void helper instead, a fatal failure would only leave the helper and the test would continue with a broken ship. With the result returned, the test body itself stops, and the failure points at the line of the flight that went wrong.

The check itself, `MotionIsFinite`, takes plain values and not the unit: two vectors and a speed. This is deliberate. A healthy program never produces a NaN here, so the failing side of the check could not be exercised through a real flight. With plain values I can pass a bad number in each position and confirm that it is refused. On failure it prints the position, the velocity and the speed together, and `Fly` puts the step number in front.

For the zero-rate example, the same NaN at step 3 now ends the first `Fly(bpu, 20)` with a message that begins "after step 3 of 20" and goes on with the seven numbers. The two calls carry the words "flying" and "braking", so the phase is named as well. The old checks after the loop become redundant: the last step of the second call covers the same position and speed at the same moment, and earlier steps are covered too.

Three of the flights need to do something of their own on each step. The arrival test tracks the closest approach, the container test leaves once its drift state is gone, and the fluctuation test measures an angle and leaves near the goal. For these, `Fly` takes a callable that runs after each step that passed the check. When the callable returns false, the flight ends there and counts as a success. I make it a template parameter, so a lambda goes in directly and no further header is needed. An overload without the callable serves the plain flights.

The order inside `Fly` matters. The finite check comes before the callable, so a NaN never reaches the test's own arithmetic. In the arrival test this would otherwise be easy to miss, because `std::min(closest, x)` returns `closest` when `x` is NaN, and the minimum would simply stay at its last good value. In the fluctuation test a NaN distance would make `npc->Distance() < 400` false at every step, so the loop would run through all of its 3000 steps.

The container loop has one small difference at its start. The present loop tests `PH_STATE_CONTAINERMOVE` before each step, while `Fly` asks after it. If the state were already gone when the flight begins, the present loop would make no step and the new one would make one. Otherwise both stop after the same step, the one that clears the state. The bound of 2000 stays, and so do the checks that the state is gone and the speed is exactly 0.

The fluctuation test gets one extra expectation. Its loop can end in two ways: the ship comes within 400, or the 3000 steps run out. At present nothing right after the loop tells these apart. I add a check that the distance is below 400, so the expectations on the wobble are known to describe a ship near its goal. At the table's top speed of 100, 3000 steps of 30 ms are 90 seconds, and about 2600 units have to be covered, so there is ample room even with the detours of the wobble.

The helper deserves a small test of its own, because a check that can never fail would go unnoticed. It passes NaN, infinity and negative infinity through each coordinate of both vectors and through the speed, and expects a refusal every time. It also pins the text for one case: with the position (1, 2, 3) and an infinite speed, the message contains "position (1, 2, 3)". The end of a flight is pinned by counting. A callable that returns `++seen < 3` in a flight of 10 steps leaves `seen` at 3, and a second full flight of 10 brings it to 13.

I keep the per-step check to position, velocity and speed and do not add limits such as a maximum speed. Some flights set a velocity above the table's top speed on purpose, and a general bound would need exceptions for them. Finiteness holds for any flight, whatever its command. The step counts and the 30 ms step also stay as they are, so the flights themselves are unchanged and only what is observed along the way grows.

@@ -66,8 +66,61 @@
     D3DVECTOR d{a.x - b.x, a.y - b.y, a.z - b.z};
     return VectorLength(d);
   }
+  static bool IsFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  // Refuses a motion with a NaN or an infinity in it and prints all its numbers. It takes plain
+  // values, so a test can show that it does refuse.
+  static ::testing::AssertionResult MotionIsFinite(const D3DVECTOR& pos, const D3DVECTOR& vel, float speed) {
+    if (IsFinite(pos) && IsFinite(vel) && std::isfinite(speed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position (" << pos.x << ", " << pos.y << ", " << pos.z << "), velocity (" << vel.x << ", "
+           << vel.y << ", " << vel.z << "), speed " << speed;
+  }
+  // Flies up to `steps` steps of 30 ms and checks the motion after each, so a NaN is reported at
+  // the step that made it. `each` runs after every step that passed; when it returns false, the
+  // flight ends there and counts as a success.
+  template <class Each>
+  static ::testing::AssertionResult Fly(BaseAIUnitClass* bpu, int steps, Each each) {
+    for (int i = 1; i <= steps; ++i) {
+      Step(bpu);
+      const ::testing::AssertionResult finite = MotionIsFinite(Pos(bpu), bpu->GetVelocity(), bpu->GetSpeed());
+      if (!finite)
+        return ::testing::AssertionFailure() << "after step " << i << " of " << steps << ": " << finite.message();
+      if (!each()) break;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Fly(BaseAIUnitClass* bpu, int steps) {
+    return Fly(bpu, steps, [] { return true; });
+  }
   std::vector<DoneCounter*> counters;
 };
+
+TEST_F(NPCFlightTest, AFlightIsCheckedAtEachStepAndEndsWhereAsked) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const D3DVECTOR good{1, 2, 3};
+  EXPECT_TRUE(MotionIsFinite(good, good, 4));
+  // One spoiled number is enough, wherever it stands.
+  for (float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    for (const D3DVECTOR& v : {D3DVECTOR{bad, 2, 3}, D3DVECTOR{1, bad, 3}, D3DVECTOR{1, 2, bad}}) {
+      EXPECT_FALSE(MotionIsFinite(v, good, 4));
+      EXPECT_FALSE(MotionIsFinite(good, v, 4));
+    }
+    EXPECT_FALSE(MotionIsFinite(good, good, bad));
+  }
+  const std::string text = MotionIsFinite(good, good, inf).message();
+  EXPECT_NE(text.find("position (1, 2, 3)"), std::string::npos) << text;
+
+  BaseAIUnitClass* bpu = Bind(FlightParams(PH_KIND_SMALL));
+  int seen = 0;
+  EXPECT_TRUE(Fly(bpu, 10, [&] { return ++seen < 3; }));
+  EXPECT_EQ(seen, 3) << "the step that is answered with false is the last";
+  EXPECT_TRUE(Fly(bpu, 10, [&] { return ++seen > 0; }));
+  EXPECT_EQ(seen, 13) << "all 10 steps otherwise";
+}
 
 TEST_F(NPCFlightTest, TheStateNamesAreRegisteredOnceEach) {
   TNPCPhysicComponent* npc = NPC(Bind(FlightParams(PH_KIND_SMALL)));
@@ -116,7 +169,7 @@
       // that limit and only the ramp flag clears.
       npc->OffForsage(c.off);
       EXPECT_EQ(npc->ForsageFlags(), PH_FORSAGE_ON | PH_FORSAGE_RAMPDOWN);
-      for (int i = 0; i < 200; ++i) Step(bpu);
+      ASSERT_TRUE(Fly(bpu, 200));
     }
     TShipPhysicParams p;
     bpu->GetPhysicParams(p);
@@ -139,12 +192,11 @@
     const D3DVECTOR goal{400, 300, 0};
     npc->MoveToPoint(goal, nullptr, done);
     float closest = 1e9f;
-    for (int i = 0; i < 1000; ++i) {
-      Step(bpu);
+    const auto measure = [&] {
       closest = std::min(closest, Dist(Pos(bpu), goal));
-      const D3DVECTOR p = Pos(bpu);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    }
+      return true;
+    };
+    ASSERT_TRUE(Fly(bpu, 1000, measure));
     if (kind == PH_KIND_SMALL) {
       // The loop goes on stepping long after the arrival, so a count of 1 also rules out a second
       // firing.
@@ -244,7 +296,7 @@
     // DoStop takes no event, so the counter is attached once the command is in place.
     npc->SetEventInterface(done);
     // 30 steps are 0.9 s and take 100 down to about 55; 80 steps are 2.4 s, past the 2 s needed.
-    for (int i = 0; i < c.steps; ++i) Step(bpu);
+    ASSERT_TRUE(Fly(bpu, c.steps));
     EXPECT_EQ(done->done, c.done ? 1 : 0);
     if (c.done) EXPECT_EQ(bpu->GetSpeed(), 0.0f);
     else EXPECT_GT(bpu->GetSpeed(), 1.0f);
@@ -285,12 +337,10 @@
     bpu->SetVelocity({10, 5, 0});
     npc->MoveToPoint({500, 500, 0}, nullptr, nullptr);
     npc->SetSpeed(nullptr, 5);
-    for (int i = 0; i < 20; ++i) Step(bpu);
+    // Fly checks every step: braking could otherwise hide a bad speed behind a clean 0.
+    ASSERT_TRUE(Fly(bpu, 20)) << "flying";
     npc->DoStop();
-    for (int i = 0; i < 20; ++i) Step(bpu);
-    const D3DVECTOR pos = Pos(bpu);
-    EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z));
-    EXPECT_TRUE(std::isfinite(bpu->GetSpeed()));
+    ASSERT_TRUE(Fly(bpu, 20)) << "braking";
   }
 }
 
@@ -341,7 +391,9 @@
   EXPECT_NEAR(npc->SpinRate() / 1.5f, 100.0f / 100.0f, 1e-3f);
   Step(bpu);
   EXPECT_NEAR(npc->SpinRate() / 1.5f, speed / 100.0f, 1e-3f) << "spin follows the speed";
-  for (int i = 0; i < 2000 && npc->HasState(PH_STATE_CONTAINERMOVE); ++i) Step(bpu);
+  // The drift ends by itself; the flight is left at the step that clears its state.
+  const auto drifting = [&] { return npc->HasState(PH_STATE_CONTAINERMOVE); };
+  ASSERT_TRUE(Fly(bpu, 2000, drifting));
   EXPECT_FALSE(npc->HasState(PH_STATE_CONTAINERMOVE));
   EXPECT_EQ(bpu->GetSpeed(), 0.0f);
   // Already drifting: AIStop keeps the motion.
@@ -357,18 +409,20 @@
   npc->MoveToPoint({3000, 0, 0}, nullptr, nullptr);
   npc->UseFluctuationMove(0.5f, 5, 20, 500);
   bool wobbled = false;
-  for (int i = 0; i < 3000; ++i) {
-    Step(bpu);
-    // The wobble was given 500 as its end distance, so by 400 its state bit must be gone. Leaving
-    // the loop here keeps the ship short of the point.
-    if (npc->Distance() < 400) break;
+  const auto watch = [&] {
+    // The wobble was given 500 as its end distance, so by 400 its state bit must be gone. Ending
+    // the flight here keeps the ship short of the point.
+    if (npc->Distance() < 400) return false;
     const float a = VecAngleBetween(npc->MoveDirection(), npc->ToTargetDirection());
     // 20 degrees is about 0.349 radians; dividing by 57.3 converts it.
     EXPECT_LE(a, 20 / 57.3f + 1e-3f);
     // Only a deviation seen while the state is set counts, so an ordinary turn cannot pass for the
     // wobble.
     if (npc->HasState(PH_STATE_USEFLUCTUATIONMOVE)) wobbled = wobbled || a > 1e-3f;
-  }
+    return true;
+  };
+  ASSERT_TRUE(Fly(bpu, 3000, watch));
+  EXPECT_LT(npc->Distance(), 400.0f) << "it came near the goal before its steps ran out";
   EXPECT_TRUE(wobbled);
   EXPECT_FALSE(npc->HasState(PH_STATE_USEFLUCTUATIONMOVE));
 }
